The template fuzzer treats any TarnekException from SubstituteInput as an expected refusal, although its own comment allows one only for $val of a flag or list parameter. If a fill refuses input made up only of ordinary string, integer or boolean values, the run carries on and the defect stays hidden. Such an exception should stop the fuzzer with a message that tells which template was being filled and what was thrown. Refusals should still be tolerated when a value was given for a flag, a list or an undeclared name. Existing corpus inputs must keep their meaning.

The catch block around SubstituteInput accepts every TarnekException and does nothing with it. The comment inside it gives a narrow reason: $val of a flag or list parameter has no single value and is refused. The code never checks that the input contains such a parameter, so the reason is only assumed. TarnekException is the library's one exception type, so a mistaken refusal arrives in exactly the same form as a legitimate one. A fuzz target that swallows both cannot report a fill that rejects values it ought to accept.

The interface says when a refusal is legitimate. SubstituteInput throws what Input::GetParameter throws, and GetParameter throws for a flag, a list type or a name that is not declared. It does not throw for a String, Int or Bool parameter: a value that is missing or given more than once reads as the empty string. The $val tokens it replaces are those of supplied parameters. It follows that an input whose supplied values all belong to String, Int or Bool parameters has no documented reason to be refused, whatever the template says.

The comment in the catch block also leaves out one legitimate case. This target deliberately gives values for kUndeclared, and GetParameter refuses an undeclared name as well. The new condition has to tolerate that case too, otherwise the target would abort on correct behaviour.

I therefore decide while the pieces are being read whether a refusal is possible. The loop already computes choice, which tells whether the name is declared and, through kParameters, which type it has. HasSingleValue sorts the types into the three that GetParameter reads and the four that it refuses. As soon as one supplied piece selects the undeclared name or a type without a single value, refusable becomes true and stays true for that input. Fill then ignores the exception when refusable is set and calls Panic otherwise.

Another way is to call input->GetParameter on each supplied name and see whether it throws. That would need no type table, but it would use the code under test as its own judge: if GetParameter began to refuse Int parameters, the target would call that normal. Deciding from the declared type keeps the expectation independent. I also considered tolerating a refusal only when the template contains $val, and that is unsafe. A value may itself contain token text, and filling may place pieces of text next to each other, so a $val token could probably appear that the template never held. The condition on supplied parameters needs no such guess.

Take a template that uses $val on a-1, with one piece that selects a-1 and carries the value x. The parameter is a String, so the fill should succeed, and then the present and the new code behave alike. If SubstituteInput wrongly threw for it, the present code would discard the exception and return 0. Under the new code refusable is false, so Fill calls Panic and the process aborts with the exception's text. Now let the piece select ids with the value 5 and let the template use $val on ids. That parameter is an IntList, so the exception is legitimate, refusable is true, and the target still returns 0.

A piece that consists only of its selecting byte still supplies an empty value through piece.substr(1). It must count, because an empty value is the normal way to give a flag. Setting refusable next to AddParameter covers it, while a wholly empty piece is skipped by the continue before either of them. When both ways are requested, a tolerated refusal of the first fill must not prevent the second, and this holds because Fill simply returns to the loop.

For the failure itself I use Panic, which the extension command header already declares. It writes the text to standard error and aborts, which a fuzzing engine records as a crash. Its buffer holds 256 bytes, so a long exception message may be cut, but the template kind comes first and survives. The order of kParameters and the modulo by kChoices stay as they are, because a saved corpus depends on which byte selects which parameter.

A useful check is to replay three small inputs: one with only a string value, one with a list value read through $val, and one with a value for the undeclared name. All three should return normally. Temporarily making HasSingleValue return true for IntList should turn the second into an abort, provided the template is well formed. The existing corpus should also be replayed once, since any abort there would be a refusal that has been hidden until now.

@@ -4,6 +4,9 @@
 // Input layout: byte 0 holds flags (bit 0: fill for standard input; bit 1: fill both ways);
 // the rest is cut at every NUL byte. The first piece is the template; every further piece is
 // one value, its first byte choosing the parameter it is given for.
+//
+// A fill may be refused with a TarnekException only when a value was supplied for a flag, a
+// list or an undeclared name. A refusal of any other input is a finding and aborts.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +32,22 @@
 // Values may also be given for a name the command does not declare.
 const char* const kUndeclared = "zz";
 
+// Whether $val can read a parameter of this type; Input::GetParameter refuses the others.
+bool HasSingleValue(ParameterType type) {
+  switch (type) {
+    case ParameterType::String:
+    case ParameterType::Int:
+    case ParameterType::Bool:
+      return true;
+    case ParameterType::Flag:
+    case ParameterType::StringList:
+    case ParameterType::IntList:
+    case ParameterType::BoolList:
+      return false;
+  }
+  return false;
+}
+
 std::shared_ptr<ExtensionCommand> MakeCommand() {
   auto spec = InputSpec::New();
   for (const auto& [name, type] : kParameters) spec->AddParameter(ParameterSpec::New(name, type));
@@ -36,6 +55,19 @@
   command->SetInputSpec(spec);
   command->SetOutputSpec(OutputSpec::New());
   return command;
+}
+
+// Fills one template. `refusable` tells whether the input holds a value that $val refuses;
+// without one, an exception is a defect of the fill and ends the run.
+void Fill(ExtensionCommand& command, const std::shared_ptr<Input>& input, bool forStdin,
+          bool refusable) {
+  try {
+    command.SubstituteInput(input, forStdin);
+  } catch (const Tarnek::TarnekException& error) {
+    if (refusable) return;
+    Panic("%s template refused although every supplied parameter has a single value: %s",
+          forStdin ? "standard-input" : "execution", error.what());
+  }
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
   size_t end = rest.find('\0');
   const std::string templateText = rest.substr(0, end);
   auto input = Input::New();
+  bool refusable = false;
   constexpr size_t kChoices = sizeof(kParameters) / sizeof(kParameters[0]) + 1;
   while (end != std::string::npos) {
     const size_t start = end + 1;
@@ -56,7 +89,9 @@
     std::string piece = rest.substr(start, end == std::string::npos ? end : end - start);
     if (piece.empty()) continue;
     const size_t choice = static_cast<unsigned char>(piece[0]) % kChoices;
-    const char* name = choice < kChoices - 1 ? kParameters[choice].first : kUndeclared;
+    const bool declared = choice < kChoices - 1;
+    const char* name = declared ? kParameters[choice].first : kUndeclared;
+    if (!declared || !HasSingleValue(kParameters[choice].second)) refusable = true;
     input->AddParameter(name, piece.substr(1));
   }
   input->SetInputSpec(command->GetInputSpec());
@@ -66,11 +101,7 @@
   command->SetExecuteCommand(templateText);
   command->SetStdin(templateText);
   for (const bool way : {forStdin, !forStdin}) {
-    try {
-      command->SubstituteInput(input, way);
-    } catch (const Tarnek::TarnekException&) {
-      // $val of a flag or list parameter has no single value and is refused.
-    }
+    Fill(*command, input, way, refusable);
     if (!both) break;
   }
   return 0;
